The CSV import tests can miss damage outside the channel they look at. The test of valid rows compares a single channel, so a write to another channel or to the header row passes unnoticed. In the image test the names and the scan bitmap are still those of a fresh image, so a stray write of the fresh value leaves no trace there. Replace combined with strict is not tried on a refused file. The tests should catch such writes, because an import that spoils channels the file never named costs the user part of the plan.

The promise I want to pin down is about what an import leaves alone. CsvImportResult lists in touched the channel rows whose cells were written or cleared, and ImportCsvIntoImage is documented to rewrite only the records, names and scan bits of those channels. The tests check the positive half of this well, namely that the new values arrive. The negative half is checked in few spots, and some of those spots cannot fail for the mistake they are meant to find.

The clearest case is StoresTheRowAsTheGridShowsIt. It checks the warning count, asks for changed() and compares Cells(r.table, c.channel) with the expected cells. Its comment says that a row which also changed a wrong column fails there, and that is true, but only within that one channel. Suppose a row for channel 1 with 446.00625 MHz is stored correctly and the import also writes the same cells into channel 2. Under the present lines changed() is true, channel 1 matches and the test passes.

With the new lines the same mistake fails in one of two ways. If channel 2 is listed in touched, the list has two entries while stored is 1, and the size comparison fails. If channel 2 is not listed, its cells are compared with those of a fresh table and differ there. The test also asks that c.channel itself is in the list, because a correct cell in an unlisted channel would still mislead a program that redraws only what touched names.

The comparison goes into one helper, ExpectOnlyTouchedRowsDiffer, since several tests need it with different tables. It walks all kGridRows rows, starting with row 0, which holds the headers. Cells leaves column 0 out, so the helper compares the channel number separately, and it does so for touched rows too, because no import has a reason to renumber a channel.

The helper trusts touched to decide which rows are exempt, so it first checks that list. Each entry must lie between 1 and kChannelCount. Without this, an import that wrote row 0 and honestly listed it would excuse itself from the header comparison. A simpler helper could compare whole tables with operator==, but a failure would then say only that two tables differ. Going row by row and printing the row number tells the reader where to look.

I considered giving each row case an explicit list of the channels it should touch. That would be stricter on paper, but it means changing the case structure and the cases with more than one row, for little gain. The number of stored rows already fixes how many channels may be listed when nothing is cleared, and the helper covers the rest of the table.

The bad-row test already expects touched to be exactly channel 2. What it does not establish at that point is that the list is truthful for the whole table. A Location that is refused might still have been used as an index before the refusal, and row 0 is a natural victim. Calling the helper with before closes that, and it costs no new case.

For replace, the test checks the cleared channels and the one whose row failed. The helper adds the channels that were not in use and therefore have nothing to clear. I also want replace and strict together, because each option has its own rule and the dangerous order is clearing first and refusing afterwards. With rows for channel 2 at 450.0 and channel 3 at 999, the second row cannot be stored, so the file is refused. The table must then equal before, which means that channels 1 and 4 are still there.

The image test has a subtler weakness. It fills the bytes below 0x800 with random values, and its comment gives the reason: in a fresh image a stray write could put back what was there already. That argument applies just as much to the names and the scan bitmap, which the fill does not reach. They are 0xFF in a fresh image, and an empty name is stored as 0xFF bytes. If the import wrote empty names over all the other channels, a name byte would be 0xFF before and 0xFF after, so no comparison could notice. Once the area is random, a byte that held 0x17, for example, would become 0xFF and differ.

Random content brings two details with it. The scan bit of channel 3 could by chance start out clear, and a check that Skip S clears it would then prove nothing, so SetScanBit sets it first. The name of channel 3 gets a known old value, OLDNAM, since it is longer than NEW: if the import failed to fill the rest of the name, the result would read NEWNAM. I leave the option bytes between the records and the names as they are, because the norvik type code is among them and an arbitrary code is a different situation from the one under test.

The refused file belongs in the image test as well. The present last step imports a single bad row and expects untouched to equal before, but there no row could be stored at all. I add a file with a good row for channel 3 and a row at 999 for channel 4, with both options set. One row would be acceptable on its own, so this shows that the refusal reaches the image and not just the table. The frequency 999 lies above the 521 MHz limit, so it is refused for both models.

All the new expectations follow from what the headers promise, so I expect them to hold for the import as it stands. The random names should not matter to it, because a code without a character merely ends a name. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The existing checks all stay, and no expected value among them changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace norvik;
@@ -68,6 +69,26 @@
     // test compare the two. The default table is made anew for each call, so no test sees the rows
     // of another.
     return ImportCsvChannels(text, table, band, options, lang);
+}
+
+// Everything outside the channels the import lists as touched has to be as it was before: the
+// header row, the cells of the other channels, and the channel numbers of all of them.
+void ExpectOnlyTouchedRowsDiffer(const CsvImportResult &r, const ChannelTable &before)
+{
+    ASSERT_EQ(r.table.cols(), before.cols());
+    // The list decides which rows are let off below, so it must not name the header row or a
+    // channel that does not exist.
+    for (const int channel : r.touched) {
+        EXPECT_GE(channel, 1);
+        EXPECT_LE(channel, kChannelCount);
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        // Cells leaves column 0 out. No import renumbers a channel, not even one it stores.
+        EXPECT_EQ(r.table.text(row, 0), before.text(row, 0)) << "row " << row;
+        if (std::find(r.touched.begin(), r.touched.end(), row) == r.touched.end()) {
+            EXPECT_EQ(Cells(r.table, row), Cells(before, row)) << "row " << row;
+        }
+    }
 }
 
 struct RowCase
@@ -233,6 +254,11 @@
     // All the cells are compared, so a row that also changed a column it should not touch fails
     // here.
     EXPECT_EQ(Cells(r.table, c.channel), c.cells);
+    // That was one channel. Each stored row accounts for one touched channel, the one looked at
+    // among them, and the rest of the table must still be the fresh one.
+    EXPECT_EQ(r.touched.size(), static_cast<std::size_t>(r.stored));
+    EXPECT_NE(std::find(r.touched.begin(), r.touched.end(), c.channel), r.touched.end());
+    ExpectOnlyTouchedRowsDiffer(r, FreshTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvImportRow, testing::ValuesIn(kRowCases),
@@ -340,6 +366,9 @@
     // touched lists the channels that were changed, and the channel of a skipped row is not among
     // them.
     EXPECT_EQ(r.touched, std::vector<int>{2});
+    // The list must also be true: a refused Location may not have been used as a row before it was
+    // refused, be it the header row or some other channel.
+    ExpectOnlyTouchedRowsDiffer(r, before);
     EXPECT_EQ(r.summary(), "rows stored: 1, skipped: 1, warnings: 0");
 
     // --strict: the same file changes nothing.
@@ -510,6 +539,15 @@
     EXPECT_EQ(Cells(r.table, 2)[12], "TWO");
     EXPECT_EQ(Cells(r.table, 3), Cells(before, 3));
     EXPECT_EQ(Cells(r.table, 4), std::vector<std::string>(13, ""));
+    // The channels that were not in use have nothing to clear and stay as they were.
+    ExpectOnlyTouchedRowsDiffer(r, before);
+
+    // With strict as well, the bad row holds back the clearing and not only the good row.
+    const CsvImportResult refused =
+        Import(kHeader + Row("2", "TWO", "450.0") + Row("3", "", "999"), before, {true, true});
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.changed());
+    EXPECT_EQ(refused.table, before);
 
     // Without a row stored nothing is cleared either.
     const CsvImportResult none = Import(kHeader + Row("3", "", "999"), before, {true, false});
@@ -594,6 +632,15 @@
         // that was there already.
         for (std::size_t i = 0; i < 0x800; ++i)
             image[i] = static_cast<std::uint8_t>(rng());
+        // The same for the names and the scan bitmap, which are 0xFF in a fresh image: an empty
+        // name is stored as 0xFF too, so one written to a wrong channel would not show. The
+        // options before the names stay fresh, as the type code of norvik is among them.
+        for (std::size_t i = kAddrNames; i < kAddrScanBitmap + kChannelCount / 8; ++i)
+            image[i] = static_cast<std::uint8_t>(rng());
+        // Channel 3 starts with its scan bit set, or finding it cleared by Skip S would prove
+        // nothing, and with a name longer than the new one, whose end must not remain.
+        SetScanBit(image, 2, true);
+        EncodeName("OLDNAM", image, 2);
         // Random bytes would make odd frequencies, so each record gets a valid one over them. The
         // unit is 10 Hz: channel 1 gets 450 MHz and each further one 5 kHz more, up to 450.635 MHz
         // for channel 128.
@@ -633,6 +680,15 @@
         // might not come through that unchanged.
         EXPECT_FALSE(none.changed());
         EXPECT_EQ(untouched, before);
+
+        // Refused under strict: channel 3 could be stored, but neither its row nor the clearing
+        // that replace asks for may reach the image.
+        const CsvImportResult refused =
+            ImportCsvIntoImage("Location,Frequency\n3,446.1\n4,999\n", model, untouched,
+                               {true, true}, Lang::English);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_FALSE(refused.changed());
+        EXPECT_EQ(untouched, before);
     }
 }
 
